Entering the top-ten window and closing it are harder to follow than they should be. Entering tests twice whether the game mode has a table, and it mixes the choice of the player's notice about the table file with working out the name of a damaged table's copy. Closing repeats the unreadable-table test and folds keeping the damaged file, writing the new table and reporting a failure into one negated flag. Please make each of these decisions readable in one place, so the rules that protect players' tables can be checked at a glance. Messages, their order, captions and files must stay exactly as they are.

The part that worries me most is `closeTopTen`, because it decides whether a player's table file is replaced. It computes `write` from three facts: there is a `kind`, `condition_` is not `Unreadable`, and a `Damaged` table has been kept by `keepDamagedTable`. The `if` after it then tests `kind` and `Unreadable` again before it looks at `!write || !writeTopTen(...)`. By the time that last part is evaluated, `write` can only be false because keeping the damaged file failed, but the reader has to work that out by cancelling the repeated terms.

Two separate rules are hidden in that expression. The first is that an unreadable table is left alone and nothing is said about it at closing. The second is that a table is replaced only after a damaged file has been kept, and that a failure of either step gives `kTableNotWrittenMessage`. I want the first rule to stay in `closeTopTen`, as the condition for trying at all, and the second to become a small function that returns whether the new table was written. I call it `replaceTable`.

I consider letting that function handle `Unreadable` as well, so that `closeTopTen` shrinks further. It would then have to return true for a table it never wrote, purely to keep the message quiet, and a bool that means "written, or deliberately not written" is as confusing as the flag it replaces. With the `Unreadable` test left in the caller, false has one meaning: the new table is not in place.

Take a damaged table whose copy cannot be made. Today `kind` is set, `condition_` is `Damaged` and `keepDamagedTable` returns an empty optional, so `write` is false, `!write` short-circuits past `writeTopTen`, and the message is shown. With `replaceTable`, the `Damaged` test holds, the optional is empty, the function returns false before `writeTopTen`, and the same message is shown. In both versions the old file is not written over.

Now take an unreadable table. Today `write` is false, but the `if` stops at its own `Unreadable` test, so there is neither a write nor a message. In the new form the `if` stops at the same test and `replaceTable` is not called. A null `kind` also ends at the first operand, before anything dereferences it. One detail does shift: `shownTable()` is evaluated as an argument, so it also runs when keeping the copy then fails. It is a const function that returns a table by value, so this should have no visible effect.

On the entering side, the switch over `condition_` calls `game.host.message` in three of its four cases. The `Damaged` case also nests `nextDamagedTableCopy`, `damagedTableCopy`, `filename` and `utf8Of` inside the arguments of `damagedTableMessage`. All the switch really does is choose a text. I turn it into `conditionMessage`, which returns that text and returns an empty string for a `Whole` table, so `enterTopTen` has a single place where it speaks about the file. An empty string is a safe marker here, because each of the other three conditions always has a text.

The copy's name belongs with the sentence that mentions it. `damagedTableMessage` currently receives the finished name as `copy`, although the only thing the caller does with that name is pass it on. I give the function the installation and the kind instead, and let it work out the name from the same calls in the same order. The comment about each damage having its own copy under the first free name moves there too. If the next free number is 2 for the free career's table, the name given to `fill` is `Topten.dat.vika.2` both before and after, and the wording and placeholders do not change.

The returned text for the missing and unreadable cases is a `std::string` built from a `string_view` constant, and `message` takes a `string_view`, so the host receives the same characters. The damaged text is still the string that `fill` composes. That matters because `translate` recognises composed texts, and I must not take one apart or add anything to it on the way to the host. `condition_` is still assigned before the message, as it is today, because closing the window depends on it.

The game-mode lookup has the same trouble on a smaller scale. `kind_` is tested once to set the caption, then the background is set, and then `kind_` is tested again for the fallback to `modes::Vapaa`. These are the two sides of one decision, so an if/else says it better. The background assignment has to come before the branch, because the fallback shows `kEmptyModeMessage` and today the picture is already set at that moment.

It is tempting to go one step further and assign the caption after the fallback, which would remove the else. That would change what the player sees: for an empty mode the present code never assigns `kind_->caption`, so the window keeps the caption it already had even though `kind_` ends up pointing at the free career's table. With the if/else, an empty `gameMode` still gives the message, a mode of `modes::Vapaa` and an untouched caption, while `modes::Miljoona` still gets its own caption and no message. I mention the caption in the comment so that nobody tidies it away later.

All the helpers can be free functions in the anonymous namespace. They need only the installation, the kind, the condition and the tables, which the members can pass in, so the class declaration stays as it is. `enterTopTen`, `closeTopTen` and `shownTable` keep their signatures, and that covers the situation screen, which calls `enterTopTen`, and the tests that compare `shownTable`.

The tests should pin behaviour rather than the helpers. For entering, that means one message for each of the missing, unreadable and damaged conditions, none about the file for a whole table, and the unchanged caption for an empty mode. For closing, the valuable cases are a damaged table whose copy fails, a write that fails after the copy succeeds, and an unreadable table. The first two must give `kTableNotWrittenMessage` and the third must stay silent, and in all three the ending program still starts. Some of these cases probably have tests already, and they should pass unmodified.

@@ -9,7 +9,12 @@
 namespace kontio {
 namespace {
 
-std::string damagedTableMessage(const StoredTopTen& stored, const std::string& copy) {
+// What the player reads of a damaged table: what it lost and the name its copy
+// gets. Each damage keeps a copy of its own, under the first free name.
+std::string damagedTableMessage(const Installation& install, const TopTenKind& kind,
+                                const StoredTopTen& stored) {
+    const int number = nextDamagedTableCopy(install, kind);
+    const std::string copy = utf8Of(damagedTableCopy(install, kind, number).filename());
     const int lost = stored.lostEntries;
     if (stored.misshapen)
         return fill(N_("Top 10 -lista oli vioittunut: sen rivejä oli lisätty, kadonnut tai "
@@ -23,6 +28,31 @@
                        "tilalle tuli uusia. Muut sijat säilyivät. Vioittunut lista säilytetään "
                        "nimellä %2.");
     return fill(pattern, {intText(lost), copy});
+}
+
+// What the player is told of a table's file as it was read; empty for a whole one.
+std::string conditionMessage(const Installation& install, const TopTenKind& kind,
+                             const StoredTopTen& stored) {
+    switch (stored.condition) {
+        case TableCondition::Whole:
+            break;
+        case TableCondition::Missing:
+            return std::string(kTableRenewedMessage);
+        case TableCondition::Unreadable:
+            return std::string(kTableUnreadableMessage);
+        case TableCondition::Damaged:
+            return damagedTableMessage(install, kind, stored);
+    }
+    return {};
+}
+
+// Writes a table in place of the file that was read in `condition`: a damaged
+// file is first kept beside it, and stays when that copy cannot be made. False
+// when the new table was not written.
+bool replaceTable(const Installation& install, const TopTenKind& kind, TableCondition condition,
+                  const TopTenTable& table) {
+    if (condition == TableCondition::Damaged && !keepDamagedTable(install, kind)) return false;
+    return writeTopTen(install, kind, table);
 }
 
 }  // namespace
@@ -62,12 +92,13 @@
     situation.enabled = false;
 
     GameState& s = game.state;
+    background = kTopTenPicture;
     kind_ = topTenOf(s.gameMode);
-    if (kind_) caption = kind_->caption;
-    background = kTopTenPicture;
-    // A mode that is empty (or that the game does not know) has no table:
-    // the career is taken as a free one.
-    if (!kind_) {
+    if (kind_) {
+        caption = kind_->caption;
+    } else {
+        // A mode that is empty (or that the game does not know) has no table:
+        // the career is taken as a free one, and the caption stays as it was.
         game.host.message(kEmptyModeMessage);
         s.gameMode = std::string(modes::Vapaa);
         kind_ = topTenOf(modes::Vapaa);
@@ -75,23 +106,8 @@
 
     StoredTopTen stored = loadTopTen(game.install, *kind_);
     condition_ = stored.condition;
-    switch (condition_) {
-        case TableCondition::Whole:
-            break;
-        case TableCondition::Missing:
-            game.host.message(kTableRenewedMessage);
-            break;
-        case TableCondition::Unreadable:
-            game.host.message(kTableUnreadableMessage);
-            break;
-        case TableCondition::Damaged:
-            // Each damage keeps a copy of its own, under the first free name.
-            game.host.message(damagedTableMessage(
-                stored, utf8Of(damagedTableCopy(game.install, *kind_,
-                                                nextDamagedTableCopy(game.install, *kind_))
-                                   .filename())));
-            break;
-    }
+    const std::string notice = conditionMessage(game.install, *kind_, stored);
+    if (!notice.empty()) game.host.message(notice);
     TopTenTable& table = stored.table;
     show(table);
 
@@ -119,13 +135,9 @@
 
 void ToptenModel::closeTopTen() {
     const TopTenKind* kind = kind_ ? kind_ : topTenOf(game.state.gameMode);
-    // A table the game could not read stays as it is; a damaged one is first
-    // kept beside it, and stays too when that copy cannot be made.
-    const bool write = kind && condition_ != TableCondition::Unreadable &&
-                       (condition_ != TableCondition::Damaged ||
-                        keepDamagedTable(game.install, *kind).has_value());
+    // A table the game could not read stays as it is.
     if (kind && condition_ != TableCondition::Unreadable &&
-        (!write || !writeTopTen(game.install, *kind, shownTable())))
+        !replaceTable(game.install, *kind, condition_, shownTable()))
         game.host.message(kTableNotWrittenMessage);
     game.host.startEndingProgram();
     game.host.endProgram();
